In the main window's sequence grid, a path that is wider than its column is cut off at the cell's edge, and the operator has no way to read the rest with the mouse. The meaning of a row's code is given in words to assistive technology, while a sighted operator has only the colours to go by. Resting the mouse on a cut cell should show its whole text, as plain text and in lines of readable length. Resting it on the code column should show what the row is. Cells that already fit should show nothing new.

The grid is where the operator checks what a backup is about to do, and the important part of a path is often its end. The grid paints a cell's text two pixels in from the corner and clips it to the cell, so a long path simply stops. In the constructor I find an accessible name, accessible column names and `AccessibleRowDescription`, but nothing that answers a resting mouse.

The second gap sits in the same place. The constructor's comment says that the heading row stays empty on screen and that the colours say what a row is. `RowCodeMeaning` already turns the code into a word such as "origine" or "archivio", but the constructor hands that word only to `AccessibleRowDescription`. A sighted operator who does not remember the colours has no legend, although the program holds one.

A tooltip suits both gaps because it takes no room in the layout and changes nothing until it is asked for. Widening the columns is the obvious alternative, but a path can be longer than any window, and the grid's geometry is settled elsewhere. Shortening the path in its middle, as the failure summaries do, would still hide part of what will run.

Qt sends the tooltip request to the widget under the mouse, which for a table view is its viewport or the viewport of a header, not the view itself. I therefore use a small `QObject` that filters events on both viewports. It needs no new virtual function on the form or on the grid, so no declaration changes. The grid is its parent, so the two share one lifetime. Since it declares no signals or slots, it does not need `Q_OBJECT`.

To find the cell, I convert the global mouse position to the grid's coordinates and compare it with `CellRect`, which is declared to answer in those coordinates and to be empty for a cell that is not visible. `rowAt` would be faster, but it returns a row of the model, and the model's numbering relative to the grid's heading row is an internal matter of the grid. The loop over the rows runs once per tooltip request, which seems cheap enough for a script of ordinary length.

The code column is probably drawn by the vertical header, so I do not rely on `CellRect` for column 0. Anything left of column 1 in the row found counts as the code column, and its tip is `RowCodeMeaning` of that row's code. A row without a code gives an empty text, and then the filter returns false and Qt handles the request as it does today.

For the other columns, the tip must appear only when something is hidden. I compare the two-pixel inset plus the text's advance with the width of the part of the cell that lies inside the viewport. Suppose that part is 300 pixels wide. A text 298 pixels wide needs exactly 300 and gives no tip, while one 299 pixels wide needs 301 and gives its whole text. Under the present lines neither cell gets a tip from the form. The measure uses the grid's own font metrics, which is right as long as the cells are painted in the grid's font; that still has to be checked against the drawing handler.

The cells hold bytes, so they must become a `QString` first. I read them as UTF-8 and fall back to Latin-1 when the result contains a replacement character. For the single byte E0, the first reading fails and the second gives "à". The program already applies the same rule to archive member names in its error texts. Whether the grid's painting decodes in the same way should be confirmed, because a tip must not disagree with the cell it explains.

A plain tooltip does not wrap, so a very long path could run off the screen. I fold the text into lines of at most 80 characters and break after the last backslash, slash or space that fits. A 100-character path whose last separator within the first 80 characters is character 70 becomes a line of 70 and a line of 30. If there is no such character, the line breaks at 80, or one character earlier when the break would split a surrogate pair. A text of exactly 80 characters stays on one line.

`QToolTip` guesses whether its text is markup, and a script value can contain anything the operator typed. A value such as `C:\<b>DATI</b>` could lose its tags and appear in bold, which is the opposite of showing the text faithfully. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. The program's boxes also show their text as plain text, so the tips follow the same rule.

The tip should disappear when the mouse moves to another cell. `QToolTip::showText` takes a widget and a rectangle for that purpose, but the mouse moves arrive at the viewport, so the widget must be the one that received the request. The rectangle therefore has to be moved from the grid's coordinates into that widget's, which `mapFrom` provides. Passing the grid with the untranslated rectangle would leave the tip open over the neighbouring cell.

Resizing needs its own care. A window can be maximised from the keyboard while the mouse stays still, and the open tip would then describe a cell that has moved or has become wide enough for its text. `resizeEvent` already places the controls again, so I hide any open tip there first. When no tip is open, that call does nothing.

The rest of the form's behaviour stays as it is. The filter acts on tooltip requests alone and passes other events on. It only reads from the grid, so it is harmless while an operation processes pending events. The accessible names and `AccessibleRowDescription` remain as they are, and only the comment about the colours needs to mention the tips as well.

Tests can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. They should pin down a value that is cut, a value that fits, and a row whose code has a meaning, with the last request sent to the vertical header's viewport. A cut value containing markup should show its tags literally, and a value longer than 80 characters should fold after a separator. It is also worth checking that a resize closes an open tip, allowing for the short delay with which Qt hides it.

@@ -4,14 +4,18 @@
  * them, and runs FormCreate only when both components are ready; RunApplication reads that result
  * through ComponentsLoaded. FormCreate settles the script's path before handing it to
  * AttivazioneDati. Closing is refused while an operation runs, and FormClose, reached from both
- * closeEvent and the destructor, frees the progress window.
+ * closeEvent and the destructor, frees the progress window. GridTips shows, under a resting mouse,
+ * the whole text of a grid cell that its column cuts off, and what a row's code means.
  */
 #include <unistd.h>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <climits>
 
 #include "app/TBaseMainForm.h"
@@ -21,10 +25,12 @@
 #include "backup/backup_rows.h"
 #include "platform/dialogs.h"
 #include "platform/paths.h"
+#include "platform/string_grid.h"
 #include "script/script_file.h"
 #include "script/script_load.h"
 
 using platform::TSpeedButton;
+using platform::TStringGrid;
 
 namespace {
 // A plain QWidget reads to assistive technology as a client area inside some
@@ -35,6 +41,104 @@
     // their usual interface.
     return nullptr;
 }
+
+// How far inside its cell the grid starts a text, in pixels.
+constexpr int kCellTextInset = 2;
+// Longest line of a tip, in characters.
+constexpr int kTipLineLength = 80;
+
+// A cell's bytes as text: UTF-8, or Latin-1 where they are not valid UTF-8.
+QString CellText(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const QString text = QString::fromUtf8(bytes.data(), size);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(bytes.data(), size);
+    return text;
+}
+
+// The text in lines of at most kTipLineLength characters, each broken after its last separator or
+// space; a stretch without any is broken at the limit.
+QString FoldedLines(const QString& text) {
+    QString folded;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    while (length - start > kTipLineLength) {
+        int end = start + kTipLineLength;
+        for (int i = end; i > start; --i) {
+            const QChar c = text.at(i - 1);
+            if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(' ')) {
+                end = i;
+                break;
+            }
+        }
+        // The two halves of one character stay on the same line.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        folded += text.mid(start, end - start);
+        folded += QLatin1Char('\n');
+        start = end;
+    }
+    folded += text.mid(start);
+    return folded;
+}
+
+// Tips show plain text, as the program's boxes do: what Qt would take for markup is escaped.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The sequence grid's tips. Qt asks the widget under the mouse for a tip, which is the viewport of
+// the grid or of its row heading, so both are watched. The grid owns this object.
+class GridTips : public QObject {
+public:
+    explicit GridTips(TStringGrid* grid) : QObject(grid), grid_(grid) {
+        grid_->viewport()->installEventFilter(this);
+        grid_->verticalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint mouse = static_cast<QHelpEvent*>(event)->globalPos();
+        QRect area;
+        const QString tip = TipAt(grid_->mapFromGlobal(mouse), area);
+        if (tip.isEmpty()) return false;
+        // Qt closes the tip when the mouse leaves the area, which it takes in the coordinates of
+        // the widget that receives the mouse moves.
+        auto* widget = static_cast<QWidget*>(watched);
+        QToolTip::showText(mouse, PlainTip(tip), widget, area.translated(widget->mapFrom(grid_, QPoint(0, 0))));
+        return true;
+    }
+
+private:
+    // The data row at a height in the grid's coordinates; 0 when there is none.
+    int RowAt(int y) const {
+        for (int row = 1; row < grid_->RowCount(); ++row) {
+            const QRect cell = grid_->CellRect(1, row);
+            if (!cell.isEmpty() && y >= cell.top() && y <= cell.bottom()) return row;
+        }
+        return 0;
+    }
+
+    // The tip for a point in the grid's coordinates, and the area it holds for; empty for none.
+    QString TipAt(const QPoint& at, QRect& area) const {
+        const int row = RowAt(at.y());
+        if (row == 0) return QString();
+        const QRect first = grid_->CellRect(1, row);
+        // Left of column 1 stands the row's code.
+        if (at.x() < first.left()) {
+            area = QRect(QPoint(0, first.top()), QPoint(first.left() - 1, first.bottom()));
+            return RowCodeMeaning(grid_->Cell(0, row));
+        }
+        for (int col = 1; col < grid_->ColCount(); ++col) {
+            area = grid_->CellRect(col, row).intersected(grid_->viewport()->geometry());
+            if (!area.contains(at)) continue;
+            const QString text = CellText(grid_->Cell(col, row));
+            const bool cut = kCellTextInset + grid_->fontMetrics().horizontalAdvance(text) > area.width();
+            return cut ? FoldedLines(text) : QString();
+        }
+        return QString();
+    }
+
+    TStringGrid* grid_;
+};
 
 // Reports a component that cannot work; true when it can.
 bool ComponentReady(engine::EngineStatus status, const char* library, const char* entry) {
@@ -80,10 +184,13 @@
         StringGrid1DrawCell(c, col, row, r);
     };
     StringGrid1->setAccessibleName(QStringLiteral("Sequenza di salvataggio dati"));
-    // The heading row stays empty on screen; the colours say what a row is.
+    // The heading row stays empty on screen; the colours, and the tips on column 0, say what a row
+    // is.
     StringGrid1->SetAccessibleColumnNames(
         {QStringLiteral("Codice"), QStringLiteral("Istruzione"), QStringLiteral("Valore")});
     StringGrid1->AccessibleRowDescription = [this](int row) { return RowCodeMeaning(StringGrid1->Cell(0, row)); };
+    // Freed with the grid, its parent.
+    new GridTips(StringGrid1);
     DirectoryListBox1 = new platform::TDirectoryListBox(this);
     platform::Place(DirectoryListBox1, 96, 24, 145, 17);
     ButtonEffettuaSalvataggio = new TSpeedButton(QStringLiteral("Avvia &salvataggio dati"), this);
@@ -154,6 +261,8 @@
 
 void TBaseMainForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A tip still open describes a cell that is about to move, or to grow wide enough for its text.
+    QToolTip::hideText();
     PlaceControls();
 }
 
